Game controllers with more than one hat, or with more than 32 buttons, are followed wrongly. All hats share one state, so moving a second hat releases a direction that the first still holds, and centring it does the same. Buttons numbered 32 and above never fire. A joystick direction should stay held until every stick or hat of the controller holding it has let go, and any button should fire. When two hats push opposite ways, the direction held first should win, as it already does between stick and hat. Controllers with one hat and few buttons must behave as today.

The controller code keeps three summaries per controller: `from_axes` for the stick, `from_hat` for the d-pad, and `buttons_held` with one bit per button. On every event `update` combines the first two into a mask of wanted directions, and it derives fire from the third. That works for a pad with one hat and a dozen buttons. It fails when a controller has more inputs than the summaries can tell apart.

The hat case is the clearer failure. The `SDL_JOYHATMOTION` branch assigns `hat_directions(event.jhat.value)` to `from_hat` and never reads `event.jhat.hat`. Its comment says that any hat counts as the d-pad, and that is a sensible rule. However, the assignment means that the latest event from any hat replaces what all the others hold. The code therefore follows the last hat that moved, not the set of hats that are pushed.

Take a controller in slot 0 whose hat 0 is pushed up and stays there. `from_hat` becomes `direction_up`, and function 0 is held. The player then nudges hat 1 to the right. `from_hat` becomes `direction_right`, so `update` releases function 0 and presses function 3, although hat 0 has not moved. When hat 1 centres, `from_hat` becomes 0 and nothing is held. Up stays lost until hat 0 sends another event.

The button case is a plain bound. `buttons_held` is a `uint32_t`, so the branch only records a button when `event.jbutton.button < 32`. A press of button 32 skips the block, `buttons_held` stays 0, and `update` sends `key_released` for fire. The player presses a real button and the emulated joystick does nothing. Flight sticks and button boxes can number that high.

Both faults have one cause: the state is summarised per kind of input, while releases happen per input. A line may only be let go when its last holder lets go, and that cannot be known without remembering who the holders are. The machine side already works this way between devices, since `joystick_source_event` keeps a line held while any source holds it. I want the same rule inside one controller.

So I turn the state around. Instead of storing what each kind of input wants, each controller stores, for each of its five lines (up, down, left, right and fire), the set of inputs that hold that line. `holders` is an array of five `std::bitset` values, and a line is held when its bitset has any bit set. Each axis, hat and button gets its own number through `first_axis_input`, `first_hat_input` and `first_button_input`, so two inputs can never overwrite each other.

I considered two smaller repairs. One is an array of hat masks next to the existing fields, plus a wider button mask. It would work, but it keeps three representations that `update` has to merge, and each would need its own bound. The other is a counter per line. A counter goes wrong as soon as an event repeats or a release arrives without its press, whereas setting or clearing a bit twice does no harm. The bitset gives one rule for all inputs and tolerates repeated events.

For the sizes, SDL 1.2 carries the axis, hat and button numbers of these events in a `Uint8`. With 256 numbers per kind, every value an event can carry has a place, so no range check is needed and no input is dropped silently. That makes 768 bits per line, and ten calls to `any()` for each event, which is negligible at the rate at which a person moves a controller.

With the new state, the hat example goes as it should. Hat 0 pushed up sets bit 256 in the up line. Hat 1 to the right sets bit 257 in the right line, so functions 0 and 3 are both held. When hat 1 centres, its bit leaves the right line and only function 3 is released. Button 32 becomes input 544 in the fire line, so function 8 is held for slot 0 until that button comes up.

The axis rules stay exactly as they are. Only axis 0 and axis 1 count, and a direction needs a value strictly beyond `game_controller_dead_zone` on either side. With the dead zone at 10922, a value of 10922 on axis 0 holds nothing and 10923 holds right, both before and after. Each axis event sets both of its lines from the value, so a jump from far left to far right clears left and sets right together. Further axes still change no state, and they still lead to `update`, which passes the held lines on again.

The order inside `update` matters and has to survive. Releases must go out before presses, because otherwise a stick that flips from up to down has its new direction refused while the old one is still held. I keep two passes, releases and then presses, and let fire go through them with the directions. Fire has no opposite, so where it falls within the sequence makes no difference to the directions. Sending the full state on every event also stays, since that is what restores held lines after a machine reset.

One consequence deserves attention. Today, if hat 0 holds up and hat 1 is pushed down, the later hat wins, because it overwrites the earlier one. With separate holders both lines are wanted, and the port refuses a direction while its opposite is held, so up stays. When hat 0 centres, the next `update` releases up and then presses down. Stick and hat already behave this way when they disagree, so hats now follow the same rule as the rest of the controller.

Nothing changes for callers. The application keeps passing its SDL events to `on_game_controller_event`, which still returns true for the same four event types, even when the device fills no slot. Resetting a slot by assigning a fresh `ControllerState` still empties everything, because the bitsets start out clear. The fixed-width integer types are no longer needed here, so `<cstdint>` gives way to `<bitset>` and `<cstddef>`.

Tests can reach all of this through `bind_game_controller` and hand-made events, with no hardware. They should pin down that up from hat 0 survives hat 1 moving right and centring, and that it ends when hat 0 centres. They should press buttons 3 and 40 together, release one, and expect fire to hold until the other comes up. Button 255 is worth a case as the highest number. An opposite pair across two hats should keep the first direction and hand over when that hat centres. The same hat sequence in slot 1 should act on functions 4 to 7, and its buttons on function 9.

@@ -1,20 +1,23 @@
 #include "shell/game_controllers.h"
 
 #include <array>
-#include <cstdint>
+#include <bitset>
+#include <cstddef>
 
 #include "machine/keyboard.h"
 #include "shell/messages.h"
 
 namespace {
 
-// Direction bits, in the order of the emulated joystick functions of one
-// joystick: up, down, left, right (functions 0..3 of joystick 0, 4..7 of
-// joystick 1).
-constexpr uint8_t direction_up = 1;
-constexpr uint8_t direction_down = 2;
-constexpr uint8_t direction_left = 4;
-constexpr uint8_t direction_right = 8;
+// The lines of one joystick. The directions stand in the order of the
+// emulated joystick functions (0..3 for joystick 0, 4..7 for joystick 1);
+// the fire buttons come after them (8 for joystick 0, 9 for joystick 1).
+constexpr int line_up = 0;
+constexpr int line_down = 1;
+constexpr int line_left = 2;
+constexpr int line_right = 3;
+constexpr int line_fire = 4;
+constexpr int lines_per_joystick = 5;
 constexpr int directions_per_joystick = 4;
 constexpr int first_fire_function = 8;
 
@@ -23,13 +26,21 @@
 
 constexpr int horizontal_axis = 0;
 constexpr int vertical_axis = 1;
+
+// Every input of a controller has a number of its own: the axes first, then
+// the hats, then the buttons. SDL numbers each kind with a Uint8, so 256 of
+// each cover any controller.
+constexpr std::size_t inputs_per_kind = 256;
+constexpr std::size_t first_axis_input = 0;
+constexpr std::size_t first_hat_input = first_axis_input + inputs_per_kind;
+constexpr std::size_t first_button_input = first_hat_input + inputs_per_kind;
+constexpr std::size_t input_count = first_button_input + inputs_per_kind;
 
 struct ControllerState {
     SDL_Joystick* handle = nullptr;
     int sdl_index = -1;         // SDL's device index, as events name it
-    uint8_t from_axes = 0;      // directions the stick holds
-    uint8_t from_hat = 0;       // directions the hat (d-pad) holds
-    uint32_t buttons_held = 0;  // one bit per button
+    // For each line, the inputs that hold it, one bit per input.
+    std::array<std::bitset<input_count>, lines_per_joystick> holders{};
 };
 
 std::array<ControllerState, game_controller_count> controllers{};
@@ -50,6 +61,25 @@
 int joystick_of(const ControllerState& c)
 {
     return &c == &controllers[0] ? 0 : 1;
+}
+
+// The emulated joystick function that a line of the controller drives.
+int function_of(const ControllerState& c, int line)
+{
+    if (line == line_fire)
+        return first_fire_function + joystick_of(c);
+    return joystick_of(c) * directions_per_joystick + line;
+}
+
+// A line is held while any input of the controller holds it.
+bool line_held(const ControllerState& c, int line)
+{
+    return c.holders[static_cast<std::size_t>(line)].any();
+}
+
+void set_input(ControllerState& c, int line, std::size_t input, bool held)
+{
+    c.holders[static_cast<std::size_t>(line)].set(input, held);
 }
 
 // Passes the controller's whole state to the machine on every event:
@@ -59,51 +89,46 @@
 // every line) the next event brings the held lines back.
 void update(const ControllerState& c)
 {
-    const uint8_t wanted = static_cast<uint8_t>(c.from_axes | c.from_hat);
     const int source = source_of(c);
-    const int first = joystick_of(c) * directions_per_joystick;
-    for (int d = 0; d < directions_per_joystick; ++d)
-        if (!(wanted & (1u << d)))
-            joystick_source_event(source, first + d, key_released);
-    for (int d = 0; d < directions_per_joystick; ++d)
-        if (wanted & (1u << d))
-            joystick_source_event(source, first + d, key_held);
-    joystick_source_event(source, first_fire_function + joystick_of(c), c.buttons_held ? key_held : key_released);
-}
-
-uint8_t axis_directions(uint8_t previous, int axis, int value)
-{
-    uint8_t low = 0;
-    uint8_t high = 0;
+    for (int line = 0; line < lines_per_joystick; ++line)
+        if (!line_held(c, line))
+            joystick_source_event(source, function_of(c, line), key_released);
+    for (int line = 0; line < lines_per_joystick; ++line)
+        if (line_held(c, line))
+            joystick_source_event(source, function_of(c, line), key_held);
+}
+
+void move_axis(ControllerState& c, int axis, int value)
+{
+    int low = 0;
+    int high = 0;
     if (axis == horizontal_axis) {
-        low = direction_left;
-        high = direction_right;
+        low = line_left;
+        high = line_right;
     } else if (axis == vertical_axis) {
-        low = direction_up;
-        high = direction_down;
+        low = line_up;
+        high = line_down;
     } else {
-        return previous;  // further axes (triggers, second stick) are not used
-    }
-    uint8_t result = static_cast<uint8_t>(previous & ~(low | high));
-    if (value < -game_controller_dead_zone)
-        result = static_cast<uint8_t>(result | low);
-    else if (value > game_controller_dead_zone)
-        result = static_cast<uint8_t>(result | high);
-    return result;
-}
-
-uint8_t hat_directions(int hat)
-{
-    uint8_t result = 0;
-    if (hat & SDL_HAT_UP)
-        result |= direction_up;
-    if (hat & SDL_HAT_DOWN)
-        result |= direction_down;
-    if (hat & SDL_HAT_LEFT)
-        result |= direction_left;
-    if (hat & SDL_HAT_RIGHT)
-        result |= direction_right;
-    return result;
+        return;  // further axes (triggers, second stick) are not used
+    }
+    const std::size_t input = first_axis_input + static_cast<std::size_t>(axis);
+    set_input(c, low, input, value < -game_controller_dead_zone);
+    set_input(c, high, input, value > game_controller_dead_zone);
+}
+
+void turn_hat(ControllerState& c, int hat, int position)
+{
+    const std::size_t input = first_hat_input + static_cast<std::size_t>(hat);
+    set_input(c, line_up, input, (position & SDL_HAT_UP) != 0);
+    set_input(c, line_down, input, (position & SDL_HAT_DOWN) != 0);
+    set_input(c, line_left, input, (position & SDL_HAT_LEFT) != 0);
+    set_input(c, line_right, input, (position & SDL_HAT_RIGHT) != 0);
+}
+
+// Every button fires.
+void press_button(ControllerState& c, int button, bool held)
+{
+    set_input(c, line_fire, first_button_input + static_cast<std::size_t>(button), held);
 }
 
 }  // namespace
@@ -152,27 +177,22 @@
     switch (event.type) {
     case SDL_JOYAXISMOTION:
         if (ControllerState* c = controller_for(event.jaxis.which)) {
-            c->from_axes = axis_directions(c->from_axes, event.jaxis.axis, event.jaxis.value);
+            move_axis(*c, event.jaxis.axis, event.jaxis.value);
             update(*c);
         }
         return true;
     case SDL_JOYHATMOTION:
         if (ControllerState* c = controller_for(event.jhat.which)) {
-            // Any hat counts as the d-pad; most controllers have one.
-            c->from_hat = hat_directions(event.jhat.value);
+            // Any hat counts as the d-pad; most controllers have one, and
+            // where there are several each holds its directions by itself.
+            turn_hat(*c, event.jhat.hat, event.jhat.value);
             update(*c);
         }
         return true;
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYBUTTONUP:
         if (ControllerState* c = controller_for(event.jbutton.which)) {
-            if (event.jbutton.button < 32) {
-                const uint32_t bit = 1u << event.jbutton.button;
-                if (event.type == SDL_JOYBUTTONDOWN)
-                    c->buttons_held |= bit;
-                else
-                    c->buttons_held &= ~bit;
-            }
+            press_button(*c, event.jbutton.button, event.type == SDL_JOYBUTTONDOWN);
             update(*c);
         }
         return true;
